The tests for wrongly shaped input to the JSON text helpers prove too little. JoinIdentifiers, JoinNames and JoinStrings are meant to read arrays, but the inputs used today would give empty text, or are absent, even if a helper walked through an object's members. ObjectName is not tried on an object that lacks a name or has a null one, and the array given to TitleWithID contains no title or id. We want cases whose data would show up in the result if the shape were ignored, so that such a regression fails a test. The helpers' behaviour must stay as it is.

The helpers in value.hpp are described by the shape they read: JoinNames takes the names of "the array's objects", JoinStrings takes the texts "of the array", and ObjectName is "empty for anything else" than a text member of an object. The present tests do include a few inputs of another shape. What matters is whether those inputs can tell a helper that checks the shape from one that does not, and for the join functions they mostly cannot.

The cause lies in how nlohmann::json iterates. A range-for over a JSON object visits its member values, and a range-for over a scalar such as a text visits that scalar once, as if it were its own single element. Null visits nothing. A join function that forgot to require an array would therefore neither throw nor stop on these values. It would quietly process whatever the iteration yields, so a useful test input must yield something that the function would accept.

The existing checks fall short of that. JoinIdentifiers receives {"type":"isbn"}, whose only member value is the text "isbn". That is not an identifier object, so an unguarded loop skips it and still returns empty text. JoinNames receives the text "Ada", which the loop would visit as a text rather than an object and skip in the same way that it skips "Bob" in the people array. Both checks pass with or without an array requirement. JoinStrings has no input of another shape here, only an empty array.

The better inputs keep valid entries but file them under keys. Take {"a":{"name":"Ada"},"b":{"name":"Cy"}} with the separator ", ". An unguarded JoinNames would return "Ada, Cy", while the expected result is empty, so the check fails exactly when the shape is ignored. With today's "Ada" input, the same faulty function returns empty text and goes unnoticed. For JoinStrings, the lone text "a" is enough: without the array requirement it comes back as "a", because the scalar is its own element. I also want the object {"a":"x","b":"y"}, which would come back as "x|y".

I keep a bare complete entry for JoinIdentifiers and JoinNames as well, because a function could plausibly treat a single object as a list of one. {"type":"isbn","value":"978"} would then yield "isbn:978" instead of empty text. Null is a weaker input, since iterating over it gives nothing anyway, but it still pins down that the call answers with empty text rather than throwing. The checks that exist now stay, because the text given to JoinNames and the partial identifier are still valid expectations.

ObjectName needs a slightly different treatment, since it looks up one member instead of looping. The present checks cover a name of the wrong type and a text argument, but not an object without a name. That case matters because at() throws on a missing key, and operator[] on a const object does not allow one. So {} and {"name":null} belong there, together with an array holding a named object and a plain null. TitleWithID has a similar weakness: [1] contains neither a title nor an id, so an array around {"title":"Dune","id":7} is a stronger input, because unwrapping it would print "Dune (#7)".

I considered one shared list of odd values run through every helper, but the telling input differs for each of them. An object of names says nothing about JoinStrings, and a lone text says little about JoinNames. Small tables beside each helper's existing checks keep the reason for each input next to its expectation. Each loop streams the raw JSON, so a failure identifies the value that caused it.

Nothing outside the tests has to change. The expected results follow from the header's descriptions and from the empty answers that the neighbouring checks already require. The implementation probably tests the JSON type before it reads anything, in which case these cases pass straight away, but that has to be confirmed by running them. If one fails, the helper is at odds with its description, and the expectation should not be relaxed.

@@ -76,20 +76,55 @@
     // The empty object, the number and the entry with numeric members are skipped.
     EXPECT_EQ(JoinIdentifiers(ids), "isbn:978, :x, doi:");
     EXPECT_EQ(JoinIdentifiers(json::parse(R"({"type":"isbn"})")), "");
+    // Iterating a JSON object visits its member values, so complete identifiers under keys would be
+    // joined if the helper did not insist on an array.
+    const std::string notIdentifierArrays[] = {
+        R"({"type":"isbn","value":"978"})",
+        R"({"a":{"type":"isbn","value":"978"},"b":{"type":"doi","value":"10"}})",
+        "null",
+    };
+    for (const auto& raw : notIdentifierArrays)
+        EXPECT_EQ(JoinIdentifiers(json::parse(raw)), "") << raw;
 
     const json people =
         json::parse(R"([{"name":"Ada"},{"name":""},{"name":3},"Bob",{"name":"Cy"}])");
     EXPECT_EQ(JoinNames(people, "; "), "Ada; Cy");
     EXPECT_EQ(JoinNames(json("Ada"), ", "), "");
+    // A single entry is not a list of one, and entries under keys are not a list either.
+    const std::string notNameArrays[] = {
+        R"({"name":"Ada"})",
+        R"({"a":{"name":"Ada"},"b":{"name":"Cy"}})",
+        "null",
+    };
+    for (const auto& raw : notNameArrays)
+        EXPECT_EQ(JoinNames(json::parse(raw), ", "), "") << raw;
 
     EXPECT_EQ(JoinStrings(json::parse(R"(["a","",1,null,"b"])"), "|"), "a|b");
     EXPECT_EQ(JoinStrings(json::parse("[]"), ","), "");
+    // Iterating a lone text visits the text itself, so it would come back unchanged if the helper
+    // did not insist on an array.
+    const std::string notTextArrays[] = {
+        R"("a")",
+        R"({"a":"x","b":"y"})",
+        "null",
+    };
+    for (const auto& raw : notTextArrays)
+        EXPECT_EQ(JoinStrings(json::parse(raw), "|"), "") << raw;
 }
 
 TEST(ObjectNameAndTitleWithID, HandleMissingParts) {
     EXPECT_EQ(ObjectName(json::parse(R"({"name":"Shelf A"})")), "Shelf A");
     EXPECT_EQ(ObjectName(json::parse(R"({"name":7})")), "");
     EXPECT_EQ(ObjectName(json("Shelf")), "");
+    // A missing or null name is no error, and an array is not searched for a named object.
+    const std::string nameless[] = {
+        "{}",
+        R"({"name":null})",
+        R"([{"name":"Shelf A"}])",
+        "null",
+    };
+    for (const auto& raw : nameless)
+        EXPECT_EQ(ObjectName(json::parse(raw)), "") << raw;
 
     // An empty title and a null id count as missing.
     const std::pair<std::string, std::string> cases[] = {
@@ -100,6 +135,10 @@
         {R"({"title":"","id":null})", ""},
         {"{}", ""},
         {"[1]", ""},
+        // Only an object has a title and an id of its own.
+        {R"([{"title":"Dune","id":7}])", ""},
+        {R"("Dune")", ""},
+        {"null", ""},
     };
     for (const auto& [raw, want] : cases)
         EXPECT_EQ(TitleWithID(json::parse(raw)), want) << raw;
